The frame benchmarks say too little about memory. The one heap figure they give is an average allocation count, so a frame that allocates in a burst, such as one in which the enemy fires, almost vanishes among quiet ones. One-off work in the first frame is averaged in too, so the figure depends on how many iterations ran. Please have every benchmark here, the keyboard one included, also report bytes allocated per frame, blocks kept per frame and the most allocations in any single frame, with the first frame left out of time and counts. Keep the existing allocs/frame figure under its name.

The present instrumentation is a single atomic, `allocations`, which the replaced `operator new` increments. Each benchmark that reports it saves the value before its loop and passes it to `reportAllocations`, which subtracts and marks the result `kAvgIterations`. The output is therefore one number, the mean count of allocations per iteration. The size passed to `operator new` is not recorded, and the replaced `operator delete` only calls `std::free`, so releases leave no trace.

A mean is a poor description of what a frame does here, because frames are not alike. The enemy fires every half second, and a shot puts a `Bullet` into a `std::list`, which needs at least a list node. Suppose a run has 100 iterations, 99 of them allocate nothing and one allocates twice. The present lines report 0.02 for `allocs/frame`. That figure is correct, but it does not tell me whether one frame allocated twice or two frames allocated once. With the new lines `allocs/frame` still says 0.02, and `allocs/worst` says 2.

The second problem is the first frame. `frameWork` and `logic` use a `Game` of their own, and `ScoreLabel::show` rebuilds its text only when the count has changed, so the first update does work that later ones skip. Drawing a label for the first time probably also makes the font load its glyphs. Today that cost lies inside the measured loop. If the first frame makes 40 allocations and the others none, 20 iterations give 2 per frame and 200 iterations give 0.2. The library picks the iteration count from the speed, so a faster machine appears to allocate less.

The first frame would also ruin a maximum. If I only added a worst-frame figure to the loops as they are, it would mostly show the first frame's one-off work and hide the shot I want to see. So the two changes belong together: one frame has to run before the timer starts and before the first reading of the counts. Code ahead of the `for (auto _ : state)` loop is not timed by the library, so calling the frame once there is enough.

This could be done by repeating the warm-up, the per-iteration comparison and the report in each benchmark, as the pairs of `before` and `reportAllocations` are repeated now. That would be four copies of a sequence whose order matters. I prefer one function template, `measureFrames`, that takes the frame as a callable and owns the loop. Each benchmark then states only what its frame is, and none can forget the warm-up or read the counts at the wrong moment. A template rather than `std::function` keeps the call open to inlining and brings no allocation of its own into the thing being counted.

For the raw data I add two atomics next to `allocations`: `allocatedBytes`, increased by the requested size in `operator new`, and `releases`, incremented in `operator delete`. A small struct, `HeapCounts`, holds the three values at one moment, and everything reported is a difference between two such readings. The bytes are those requested by the caller, not those the allocator rounds up to. That is the useful quantity here, since it depends on the program and not on the C library.

Blocks kept are counted in blocks and not in bytes. The unsized `operator delete` is not told how large the block is, and finding out would take a nonstandard call or a header before each block, which would change what is being measured. A count of blocks already separates the two cases I care about. A frame that takes three blocks and gives back three has a `kept/frame` of 0, while one that takes three and gives back two has 1. The value can be negative when frames release blocks taken before the measurement began, and that is a truthful answer.

Deleting a null pointer must not count as a release, because no block was taken for it, so the increment is guarded. The sized form of `operator delete` now forwards to the unsized one, which keeps the counting in one place. Both still end in `std::free`, so the remark about the GCC warning remains true.

The comment above the counters claims that every heap allocation of the process is counted. That is too broad: C code that calls `malloc()` directly never passes through `operator new`, and the replaced operators do not include the over-aligned forms. With more figures resting on these counters, the comment should state the limits. I do not add the over-aligned operators, since nothing in the game's own types asks for such alignment as far as I know. A block of that kind should be missing from both the allocations and the releases, so the balance is not distorted.

Reading the counts after each frame happens inside the timed loop. That is three atomic loads, a subtraction and a comparison per iteration, plus an extra atomic addition for each allocation and each release. Against a frame that draws and presents, this is negligible. In `logic` without the player it is proportionally larger, but that loop already restarts a clock each time, which probably costs more. Pausing the timer around the reading would be worse, because `PauseTiming` and `ResumeTiming` are themselves far from free.

The order after the loop matters as well. Inserting into `state.counters` allocates map nodes and perhaps strings, so a reading taken while the counters are filled in would include the report itself. The template uses `last`, the reading made at the end of the final iteration, for every average. The averages go through `kAvgIterations` as before, while `allocs/worst` is a plain counter, because dividing a maximum by the iteration count would make no sense.

`clearAndPresent` gains something particular from the warm-up. It calls `window()` inside its loop, and the window is probably opened on the first such call, so when this benchmark runs alone its first iteration can include creating the window. With the untimed frame ahead of the loop, that cost falls outside. `frameWork` keeps its call to `SetComplexityN` after the measurement, so the straight-line fit still gets its input, now from times without the first frame.

`keyboardReads` reports no heap figure at present, although it exists to isolate SFML's part of the logic. Passing it through the same function gives it the same counters, so allocations in `logic` with the player can be compared with those of the key reads alone. Its suppression of the `constParameterCallback` finding becomes unnecessary, since `state` is now handed on as a non-const reference, just as the other benchmarks already do without a suppression. Leaving it would risk a complaint about an unmatched suppression.

There is no sensible automated test for exact numbers, because the driver and the SFML version influence them. What I should check is the relations: `allocs/worst` is never below `allocs/frame`, and `bytes/frame` is zero only when `allocs/frame` is zero, apart from a program that requests zero bytes. `logic` should probably settle at zero for both hit counts, and that still has to be confirmed by running it. Anyone comparing with older results should expect small shifts in both time and `allocs/frame`, because the first frame no longer contributes.

@@ -11,22 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-// Every heap allocation of the process is counted, so that a frame's can be reported. GCC takes
-// the free() in the replaced operator delete for a mismatch with operator new, which it is not:
-// the replaced operator new allocates with malloc().
+// Every block the process takes with operator new is counted, with its size, and so is every block
+// it gives back, so that a frame's can be reported. Not counted are over-aligned blocks and what C
+// code takes with malloc() itself. GCC takes the free() in the replaced operator delete for a
+// mismatch with operator new, which it is not: the replaced operator new allocates with malloc().
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace
 {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0}; // as requested, without the allocator's rounding
+std::atomic<long> releases{0};
 }
 
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += static_cast<long>(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -34,12 +39,14 @@
 
 void operator delete(void* memory) noexcept
 {
+    if (memory != nullptr)
+        ++releases;
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 namespace
@@ -63,10 +70,48 @@
     }
 }
 
-void reportAllocations(benchmark::State& state, long before)
+// The heap's counts at one moment.
+struct HeapCounts
 {
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                        benchmark::Counter::kAvgIterations);
+    long allocations;
+    long bytes;
+    long releases;
+};
+
+HeapCounts heapCounts()
+{
+    return {allocations, allocatedBytes, releases};
+}
+
+// Times the frame over the benchmark's iterations and reports what it does with the heap:
+// allocs/frame and bytes/frame are averages, allocs/worst is the most that any single frame
+// allocated, and kept/frame the average number of blocks taken and not given back. One frame runs
+// first, neither timed nor counted, for what only a first frame does: opening the window, building
+// the labels' texts.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame)
+{
+    frame();
+
+    const HeapCounts before = heapCounts();
+    HeapCounts last = before;
+    long worst = 0;
+    for (auto _ : state)
+    {
+        frame();
+        const HeapCounts now = heapCounts();
+        worst = std::max(worst, now.allocations - last.allocations);
+        last = now;
+    }
+
+    // Filling in the counters allocates too, so only the counts already taken are used.
+    const auto perFrame = [](long total)
+    { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+    state.counters["allocs/frame"] = perFrame(last.allocations - before.allocations);
+    state.counters["bytes/frame"] = perFrame(last.bytes - before.bytes);
+    state.counters["kept/frame"] = perFrame((last.allocations - before.allocations) -
+                                            (last.releases - before.releases));
+    state.counters["allocs/worst"] = static_cast<double>(worst);
 }
 
 // One whole frame of the game, as its loop runs it: events polled (there are none), both
@@ -79,10 +124,7 @@
     fill(game.player.volley, state.range(0) / 2, 0.f);
     fill(game.enemy.volley, state.range(0) - state.range(0) / 2, 0.f);
 
-    const long before = allocations;
-    for (auto _ : state)
-        game.runFrame();
-    reportAllocations(state, before);
+    measureFrames(state, [&game] { game.runFrame(); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(frameWork)->Name("frameWork/noBullets")->Arg(0);
@@ -93,13 +135,12 @@
 // SFML's and the driver's share of every frame: clearing and presenting an empty window.
 void clearAndPresent(benchmark::State& state)
 {
-    const long before = allocations;
-    for (auto _ : state)
-    {
-        window().clear(sf::Color::Black);
-        window().display();
-    }
-    reportAllocations(state, before);
+    measureFrames(state,
+                  []
+                  {
+                      window().clear(sf::Color::Black);
+                      window().display();
+                  });
 }
 BENCHMARK(clearAndPresent);
 
@@ -116,30 +157,30 @@
     sf::Clock fireClock;
     const sf::Time frameTime = sf::milliseconds(1);
 
-    const long before = allocations;
-    for (auto _ : state)
-    {
-        fireClock.restart();
-        game.enemy.update(fireClock, frameTime);
-        if (withPlayer)
-            game.player.update(frameTime);
-        game.resolveHits();
-    }
-    reportAllocations(state, before);
+    measureFrames(state,
+                  [&]
+                  {
+                      fireClock.restart();
+                      game.enemy.update(fireClock, frameTime);
+                      if (withPlayer)
+                          game.player.update(frameTime);
+                      game.resolveHits();
+                  });
 }
 BENCHMARK(logic)->ArgNames({"hits", "player"})->ArgsProduct({{0, 12345}, {1, 0}});
 
 // The part of the logic that is SFML's: the three keys the player reads each frame, each a
 // round trip to the X server.
-// cppcheck-suppress constParameterCallback ; the loop below iterates the state, which changes it
 void keyboardReads(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Right));
-        benchmark::DoNotOptimize(sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Left));
-        benchmark::DoNotOptimize(sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Space));
-    }
+    measureFrames(
+        state,
+        []
+        {
+            benchmark::DoNotOptimize(sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Right));
+            benchmark::DoNotOptimize(sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Left));
+            benchmark::DoNotOptimize(sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Space));
+        });
 }
 BENCHMARK(keyboardReads);
 } // namespace
